The Find in Files tests call SearchFileText only on text read as Latin-1, so nothing here checks a search of a UTF-8 file. That reading has rules of its own for which neighbours continue a word, how case is folded, where a hit may end and how much of the line a row shows. A mistake in any of them would pass unnoticed. Please cover UTF-8 files for each of these, set against the Latin-1 reading of the same bytes where the two differ, and confirm that plain ASCII text gives the same rows either way.

The tests of SearchFileText build a TTextSearchOptions, set Text and perhaps CaseSensitive or WholeWords, and leave Utf8 at its default, which is false. Each search therefore reads its file as Latin-1. The only UTF-8 checks are those of HitText, which receives its column and its utf8 argument directly from the test. They show that the text of a row can be cut correctly, but not that a search finds the right hit or asks for the right cut.

That gap matters because the header gives UTF-8 searches a contract of their own. The text is read as its characters, the letters are those of Latin-1 plus every character beyond it, case is folded over them, and a hit begins and ends between characters. A search that quietly worked on bytes would still find ASCII words in most UTF-8 sources, so the mistake would be easy to miss.

I want checks that fail if the flag is ignored. For half of the new inputs I therefore choose bytes that give different answers in the two readings, and I assert both answers. A case where both readings agree is still useful as a control, but it cannot show that Utf8 has any effect.

Whole words give the clearest contrast. Take the line "éled", whose bytes are C3 A9 followed by "led". Read as Latin-1, the byte before the word is A9, the copyright sign, which is not a letter, so "led" counts as a whole word and there is one row. Read as UTF-8, the neighbour is é, which is a letter, so there is no row. The present tests never ask the second question.

The opposite error appears after the word. In "led×" the bytes after "led" are C3 97. Latin-1 sees C3, which is Ã and a letter, and rejects the hit. UTF-8 sees the multiplication sign, which is not a letter, and accepts it. I also put 日 on either side of the word, because a character beyond Latin-1 always counts as a letter, and µ before it, where both readings agree that the word continues. A small table with one expected answer per reading suits this, and it follows the case table style of the whole-word position test.

One more whole-word input needs more than a count. In "éled, led;" the first "led" is rejected in UTF-8, and the search has to go on to the second one in the same line. Only six characters stand before that second hit, so the row starts at the hit and its text is "led;". A search that gave up after the first rejected hit, or one that accepted it, would give a different result.

For case I search for "ÉTÉ" in a file whose first line holds "été." and whose second line holds "ÉTÉ". With Utf8 and no case sensitivity both lines are rows, and with case sensitivity only the second is. Read as Latin-1 without case sensitivity, C3 folds to E3 in both texts, but the second bytes 89 and A9 are not letters and stay different, so again only the second line is a row. The header does not spell out how case works for letters beyond Latin-1, so I leave those out.

The rule about where hits end needs a less obvious input. Folding the bytes of "é" as Latin-1 gives E3 A9, and these are also the first two bytes of U+3A40, which is E3 A9 80. A case-insensitive Latin-1 search for "é" therefore finds a hit in that character, while a UTF-8 search must find none. This is the kind of false hit that folding bytes instead of characters would produce.

For the text of a row I use two lines that begin with 日本語. In the first, ": x = " follows, so nine characters stand before "led" and the row shows just "led". The second has "xy" in place of "x", so ten characters stand before the hit and the row starts at the second character, 本. In bytes the counts are 15 and 16, so the Latin-1 rows start at byte offsets 6 and 7 instead. The second of those offsets falls inside 語, which shows clearly that bytes were counted.

I compare row text rather than Column for these files. The header says that a hit's Column counts from 1, but for a UTF-8 file it does not say at that field whether bytes or characters are meant. The text from the hit identifies the position just as firmly, and it does not make the tests settle a question that the interface leaves unstated.

ASCII text should not change with the flag, and the existing inputs suit that check. The file with CR LF, LF and CR line ends gives the rows of lines 1, 2 and 4 when case is ignored, and the same rows as Latin-1 when it is not. An empty search text still gives nothing. The whole-word file still gives only its second line. I use a separate copy of the options in the first of these tests, so that its later checks for an empty and an absent text keep running as Latin-1. HitText also gets its two boundary columns, 10 and 11, on the ASCII line with utf8 set.

Comparing lines and texts one field at a time would make these checks long and would stop at a count when something fails. A small helper, Rows, turns each hit into its line number and text, so one comparison covers the number of rows, their order and their content, and a failure prints both lists. The existing checks of individual fields stay as they are, because they also check Column.

An alternative is to give WholeWordPos UTF-8 cases in its own table, but that function has no encoding argument and is described as working on Latin-1 bytes. SearchFileText is where Utf8 takes effect, so it is the right level for these checks. Nothing outside the tests has to change. Each expectation follows from the header's rules applied to the given bytes, and the comment at the top of the tests should say that the searched file may be UTF-8.

@@ -1,5 +1,5 @@
 // Find in Files without a window: whole words over Latin-1 text, the rows of
-// one file, "findfiles.ini".
+// one Latin-1 or UTF-8 file, "findfiles.ini".
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -7,6 +7,13 @@
 #include "platform/TIniFile.h"
 
 namespace {
+
+// The rows of a search, each as "line: text".
+std::vector<std::string> Rows(const std::string &file, const TTextSearchOptions &o) {
+  std::vector<std::string> rows;
+  for (const TFindHit &h : SearchFileText(file, o)) rows.push_back(std::to_string(h.Line) + ": " + h.Text);
+  return rows;
+}
 
 TEST(FindInFilesText, WholeWordPositions) {
   struct Case {
@@ -50,6 +57,13 @@
   EXPECT_EQ(hits[2].Line, 4);
   o.CaseSensitive = true;
   EXPECT_EQ(SearchFileText(file, o).size(), 2u);
+  TTextSearchOptions utf8 = o;  // ASCII text: the same rows
+  utf8.Utf8 = true;
+  EXPECT_EQ(Rows(file, utf8), Rows(file, o));
+  utf8.CaseSensitive = false;
+  EXPECT_EQ(Rows(file, utf8), (std::vector<std::string>{"1: led: byte;", "2: led := led + 1;", "4: LED := 0;"}));
+  utf8.Text = "";
+  EXPECT_TRUE(SearchFileText(file, utf8).empty());
   o.Text = "";
   EXPECT_TRUE(SearchFileText(file, o).empty());
   o.Text = "absent";
@@ -64,6 +78,8 @@
   const std::vector<TFindHit> hits = SearchFileText(file, o);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].Line, 2);
+  o.Utf8 = true;  // ASCII text: the same words
+  EXPECT_EQ(Rows(file, o), std::vector<std::string>{"2: Delay(5);"});
 }
 
 // The "Text" column starts at the hit up to column 10, else 9 characters
@@ -73,6 +89,8 @@
   EXPECT_EQ(HitText("abcdefghijklmnop", 10), "jklmnop");
   EXPECT_EQ(HitText("abcdefghijklmnop", 11), "bcdefghijklmnop");
   EXPECT_EQ(HitText("abcdefghijklmnop", 16), "ghijklmnop");
+  EXPECT_EQ(HitText("abcdefghijklmnop", 10, true), "jklmnop");  // ASCII: one byte each
+  EXPECT_EQ(HitText("abcdefghijklmnop", 11, true), "bcdefghijklmnop");
   // A UTF-8 line counts characters: "é" and "日" are one each, and the text
   // never starts inside one.
   const std::string line = "\xC3\xA9\xE6\x97\xA5" "bcdefghi" "\xF0\x9F\x98\x80" "jk";
@@ -80,6 +98,67 @@
   EXPECT_EQ(HitText(line, 14, true), "\xE6\x97\xA5" "bcdefghi\xF0\x9F\x98\x80" "jk");
   EXPECT_EQ(HitText(line, 18, true), "bcdefghi\xF0\x9F\x98\x80" "jk");
   EXPECT_EQ(HitText(line, 14), "\xA5" "bcdefghi\xF0\x9F\x98\x80" "jk") << "a Latin-1 line counts bytes";
+}
+
+// What stands next to a hit is a character of a UTF-8 file but a byte of a
+// Latin-1 one: a line can hold the word in one reading and not in the other.
+TEST(FindInFilesText, WholeWordsInAUtf8FileEndAtItsCharacters) {
+  struct Case {
+    const char *Line;
+    bool Utf8, Latin1;  // whether "led" is a whole word of the line
+  };
+  const Case cases[] = {
+      {"led := 1;", true, true},
+      {"\xC3\xA9led", false, true},       // é is a letter, its last byte (©) is not
+      {"led\xC3\xA9", false, false},
+      {"led\xC3\x97", true, false},       // × is not a letter, its first byte (Ã) is
+      {"\xC3\x97led", true, true},
+      {"\xE6\x97\xA5led", false, true},   // 日: beyond Latin-1 all are letters
+      {"led\xE6\x97\xA5", false, false},
+      {"\xC2\xB5led", false, false},      // µ is a letter, and so is its last byte
+  };
+  TTextSearchOptions o;
+  o.Text = "led";
+  o.WholeWords = true;
+  for (const Case &c : cases) {
+    o.Utf8 = true;
+    EXPECT_EQ(SearchFileText(c.Line, o).size(), c.Utf8 ? 1u : 0u) << c.Line;
+    o.Utf8 = false;
+    EXPECT_EQ(SearchFileText(c.Line, o).size(), c.Latin1 ? 1u : 0u) << c.Line << " as Latin-1";
+  }
+  // The search goes on after a hit that is no whole word.
+  o.Utf8 = true;
+  EXPECT_EQ(Rows("\xC3\xA9led, led;", o), std::vector<std::string>{"1: led;"});
+}
+
+TEST(FindInFilesText, CaseIsFoldedOverTheCharactersOfAUtf8File) {
+  const std::string file = "x \xC3\xA9t\xC3\xA9.\n\xC3\x89T\xC3\x89\n";
+  const std::string lower = "1: \xC3\xA9t\xC3\xA9.", upper = "2: \xC3\x89T\xC3\x89";
+  TTextSearchOptions o;
+  o.Text = "\xC3\x89T\xC3\x89";
+  EXPECT_EQ(Rows(file, o), std::vector<std::string>{upper}) << "as Latin-1";
+  o.Utf8 = true;
+  EXPECT_EQ(Rows(file, o), (std::vector<std::string>{lower, upper}));
+  o.CaseSensitive = true;
+  EXPECT_EQ(Rows(file, o), std::vector<std::string>{upper});
+  // U+3A40 begins with the bytes of "é" in lower case: no hit ends inside it.
+  o.Text = "\xC3\xA9";
+  o.CaseSensitive = false;
+  EXPECT_TRUE(SearchFileText("\xE3\xA9\x80", o).empty());
+  o.Utf8 = false;
+  EXPECT_EQ(SearchFileText("\xE3\xA9\x80", o).size(), 1u);
+}
+
+TEST(FindInFilesText, RowTextOfAUtf8FileCountsCharacters) {
+  const std::string first = "\xE6\x97\xA5", rest = "\xE6\x9C\xAC\xE8\xAA\x9E";  // 日, 本語
+  // 9 characters before the hit, then 10.
+  const std::string file = first + rest + ": x = led\r\n" + first + rest + ": xy = led\r\n";
+  TTextSearchOptions o;
+  o.Text = "led";
+  o.Utf8 = true;
+  EXPECT_EQ(Rows(file, o), (std::vector<std::string>{"1: led", "2: " + rest + ": xy = led"}));
+  o.Utf8 = false;  // 15 bytes before it, then 16
+  EXPECT_EQ(Rows(file, o), (std::vector<std::string>{"1: \xE8\xAA\x9E: x = led", "2: \xAA\x9E: xy = led"}));
 }
 
 TEST(FindInFilesText, HistoriesAndChoicesRoundTripThroughFindfilesIni) {
